The check that a change reaches the API at most once covers a single way of going wrong: the connection closes before any answer. A new location or an edited parking space can also be left without a usable answer when the server takes the request and stays silent, or when it refuses with a reply too large to read. For both kinds of change, the tests should pin down what the administrator is told in these two situations, and that the change is still sent only once. A repeated change could register or alter something twice.

The test `changesAreNeverSentTwice` varies two things today: the target, which is `/Location` or `/ParkingSpace?id=s-1`, and whether an earlier answer left the connection open. What the server does with the change is fixed in the body by `server.setDefault(ScriptedResponse::closeConnection())`. The expected text is fixed as well, in a local constant `dropped`. All four rows therefore exercise the same failure, a connection closed before the answer.

That failure is the one where Qt itself would repeat the request, as the comment above the data function explains. The promise in that comment is wider, though: a change reaches the API at most once. `LocalizacaoRepository` names two more ways for a registration to go out without a usable answer, a silent connection and an oversized reply, and it says that such a request is never sent a second time by itself. The sign-in rows cover silence and oversized replies, but a sign-in changes no location and no parking space, so those rows say nothing about these two operations.

Silence and oversized replies matter here because in both cases the server has received the change and may have acted on it. If someone later adds a retry on timeout, or retries after an aborted download, the closed-connection rows would probably stay green while a location is registered twice or a space is patched twice.

The scenario belongs in the data, so I add a `response` column and a `failure` column, and the body takes both with `QFETCH`. The alternative is a second test function for the two new situations, but it would repeat the token setup, the branch between POST and PATCH and the check on recorded requests. With columns, the new rows pass through the same body as the old ones, and the four existing rows keep their names, targets, connection flags and expected failure.

The failure texts are already written out in `hostileReplies_data`, each behind `prefix`. A registration puts "Sem resposta válida da API: " in front of the same text instead, so I need the text without a prefix. I move the three texts to the anonymous namespace as `oversized`, `dropped` and `silent`, next to `prefix`. The sign-in rows then build their expectations from these constants, and `tooLarge` becomes `prefix + oversized`. The resulting strings are the same as before, so the sign-in expectations are neither loosened nor changed.

For silence I use a held answer, the same one as in the "silent server" row. `ScriptedServer` records such a request and keeps it waiting, so the client has to give up by itself. At the normal limit that takes 120 s, while `runTask` stops waiting after 20 s, so the body has to call `HttpClient::setTransferTimeoutMs(300)`. This call comes after the optional first `getLocations`, directly before the default answer is set. The value 300 matches the "0.3 s" in the expected text. The limit has to return to its normal value after each row; the class's `cleanup` probably does this already, and I need to check that it does.

For the oversized case I choose a refusal with status 500 that streams 50,000,000 bytes without announcing a length. The limit of 32 MiB is 33,554,432 bytes, so the client has to break off partway through the body. Status 500 is deliberate: a registration treats status 200 as success without reading its body, and a refusal avoids any doubt about which rule the row tests. The server has clearly taken the request by then, which makes a second sending especially harmful.

Take the POST to `/Location` against a server that stays silent. Under the present lines no row produces this, because every row closes the connection, and the `/Location` rows expect "Sem resposta válida da API: A API encerrou a conexão antes do fim da resposta (Connection closed)". Under the new lines the row "POST /Location, silent server" expects "Sem resposta válida da API: A API ficou 0.3 s sem enviar nada; a conexão foi encerrada (Operation canceled)". The PATCH against the oversized refusal expects `prefix` followed by "Resposta da API maior que o limite de 32 MiB; a leitura foi interrompida".

I run the four new rows with `keptAlive` set to true. The distinction between a new and a reused connection matters for Qt's own repetition after a close, and the existing rows already cover both sides of it. For silence and oversized replies one variant is enough, and the reused connection is the usual situation for an administrator who has just loaded the locations. Doubling these rows would mostly add waiting time.

The check that the change arrived once needs no new code. `before` is still taken after the optional first read and before the change, and a later request is still answered at the end, when a second copy would already have arrived. The rest of the body probably counts the requests for `target` from `before` onwards, so a repeated POST or PATCH would fail the new rows as it fails the old ones. The comment above the data function has to mention the two added situations, since it describes only the closed connection.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString prefix = QStringLiteral("Exception: Erro na comunicação com a API: ");
+
+// What became of a request without a usable answer, before any operation's own prefix.
+const QString oversized =
+    QStringLiteral("Resposta da API maior que o limite de 32 MiB; a leitura foi interrompida");
+const QString dropped = QStringLiteral("A API encerrou a conexão antes do fim da resposta (Connection closed)");
+// With the transfer timeout shortened to 300 ms.
+const QString silent =
+    QStringLiteral("A API ficou 0.3 s sem enviar nada; a conexão foi encerrada (Operation canceled)");
 
 ScriptedResponse withHeaders(ScriptedResponse response, const RawHeaders& headers) {
     response.headers += headers;
@@ -73,8 +81,7 @@
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("expected");
 
-        const QString tooLarge =
-            prefix + QStringLiteral("Resposta da API maior que o limite de 32 MiB; a leitura foi interrompida");
+        const QString tooLarge = prefix + oversized;
         // A status is a status: the body of a refusal is read for "error", whatever the status.
         QTest::newRow("407 from the API") << withHeaders(ScriptedResponse::json(407, R"({"error":"Proxy quer senha"})"),
                                                          {{"Proxy-Authenticate", "Basic realm=\"api\""}})
@@ -110,11 +117,9 @@
                                        << tooLarge;
         QTest::newRow("connection dropped before the answer")
             << ScriptedResponse::closeConnection()
-            << prefix + QStringLiteral("A API encerrou a conexão antes do fim da resposta (Connection closed)");
+            << prefix + dropped;
         // Nothing arrives at all: the transfer ends (the 120 s shortened here).
-        QTest::newRow("silent server") << ScriptedResponse::json(200, "{}").held()
-                                       << prefix + QStringLiteral("A API ficou 0.3 s sem enviar nada; a conexão foi "
-                                                                  "encerrada (Operation canceled)");
+        QTest::newRow("silent server") << ScriptedResponse::json(200, "{}").held() << prefix + silent;
     }
 
     void hostileReplies() {
@@ -130,40 +135,58 @@
 
     // A change reaches the API at most once. When the connection closes before any answer, Qt
     // would send the request again on a new connection (also when the first one was new); the
-    // request fails instead, as a connection dropped before the answer.
+    // request fails instead, as a connection dropped before the answer. A change that the server
+    // takes and never answers, or answers with more than is read, fails with that text and is
+    // not sent again either.
     void changesAreNeverSentTwice_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<bool>("keptAlive");  // an earlier answer left the connection open
-        QTest::newRow("POST /Location, new connection") << QByteArray("/Location") << false;
-        QTest::newRow("POST /Location, kept-alive connection") << QByteArray("/Location") << true;
-        QTest::newRow("PATCH /ParkingSpace, new connection") << QByteArray("/ParkingSpace?id=s-1") << false;
-        QTest::newRow("PATCH /ParkingSpace, kept-alive connection") << QByteArray("/ParkingSpace?id=s-1") << true;
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<QString>("failure");  // without the operation's own prefix
+
+        const QByteArray location("/Location");
+        const QByteArray space("/ParkingSpace?id=s-1");
+        const ScriptedResponse closing = ScriptedResponse::closeConnection();
+        const ScriptedResponse holding = ScriptedResponse::json(200, "{}").held();
+        const ScriptedResponse flooding = ScriptedResponse::streamed(500, "{\"error\":\"", 50 * 1000 * 1000, false);
+
+        QTest::newRow("POST /Location, new connection") << location << false << closing << dropped;
+        QTest::newRow("POST /Location, kept-alive connection") << location << true << closing << dropped;
+        QTest::newRow("PATCH /ParkingSpace, new connection") << space << false << closing << dropped;
+        QTest::newRow("PATCH /ParkingSpace, kept-alive connection") << space << true << closing << dropped;
+        // The server has the change in hand here: a second copy could be carried out as well.
+        QTest::newRow("POST /Location, silent server") << location << true << holding << silent;
+        QTest::newRow("PATCH /ParkingSpace, silent server") << space << true << holding << silent;
+        QTest::newRow("POST /Location, 50 MB refusal") << location << true << flooding << oversized;
+        QTest::newRow("PATCH /ParkingSpace, 50 MB refusal") << space << true << flooding << oversized;
     }
 
     void changesAreNeverSentTwice() {
         QFETCH(QByteArray, target);
         QFETCH(bool, keptAlive);
+        QFETCH(ScriptedResponse, response);
+        QFETCH(QString, failure);
         QVERIFY(!runTask(storage.saveToken(QStringLiteral("t"))).failed);
         ReservaRepository reservas(storage, server.baseUrl());
         if (keptAlive) {
             server.enqueue(ScriptedResponse::json(200, "[]"));
             QVERIFY(!runTask(reservas.getLocations()).failed);
         }
-        server.setDefault(ScriptedResponse::closeConnection());
+        HttpClient::setTransferTimeoutMs(300);
+        server.setDefault(response);
         const qsizetype before = server.requests().size();
 
-        const QString dropped = QStringLiteral("A API encerrou a conexão antes do fim da resposta (Connection closed)");
         if (target == "/Location") {
             RegistrationKeys keys;
             LocalizacaoRepository localizacoes(storage, server.baseUrl(), keys);
             const auto outcome = runTask(localizacoes.cadastrar(
                 {QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("Centro"), QStringLiteral("Rua A"),
                  QStringLiteral("2.5"), QStringLiteral("5")}));
-            QCOMPARE(*outcome.value, QStringLiteral("Sem resposta válida da API: ") + dropped);
+            QCOMPARE(*outcome.value, QStringLiteral("Sem resposta válida da API: ") + failure);
         } else {
             const auto outcome = runTask(reservas.salvarAlteracoes(
                 ParkingSpaceModel(QStringLiteral("s-1"), 1, QStringLiteral("Vaga 1"), true, QStringLiteral("Pcd"))));
-            QCOMPARE(outcome.error, prefix + dropped);
+            QCOMPARE(outcome.error, prefix + failure);
         }
         // A later request is answered only after a second copy would have arrived.
         server.setDefault(ScriptedResponse::json(200, "[]"));
